The frame paints icons only for the rotate handle and the four corners. The top, right, bottom and left handles have no icon even when they are enabled, so a user cannot see that an element stretches from its sides. Let code that owns a frame ask for side icons by setting the dynamic property `sideHandleIcons` to true, with the frame repainting when the value changes. A side icon must not be painted over another icon on a small frame. Without the property, and while the selection is locked, painting stays as it is today.

When the selection is not locked, `drawHandles` takes the list from `handleSwitches` and builds a table of five entries, from indexes 0, 1, 3, 5 and 7. Those are rotation and the four corners. An entry is painted when its switch is on and its pixmap is not null. Indexes 2, 4, 6 and 8 stand for top, right, bottom and left, and this function never reads them.

The gap is therefore in the painting. The base class declares `topHandleRect`, `rightHandleRect`, `bottomHandleRect` and `leftHandleRect`, and hit codes exist for all four sides, so a side handle can probably be dragged already. The class also holds `m_topIcon`, `m_rightIcon`, `m_bottomIcon` and `m_leftIcon`. The file's opening comment says that the handle icons are loaded at construction, so these four are probably filled as well. If one of them is null, the existing null check applies to it too.

I could simply add four rows to the table and paint the side icons always. That would change the look of every frame on the board, and the class is documented as having icons in the rotate and corner handles. Existing callers should keep exactly that picture, so the side icons have to be something the owner of a frame asks for.

A normal setter would be the obvious switch, but it needs a declaration in the class, and I want to keep this change inside the implementation. The frame is a `QWidget`, so it already supports dynamic properties. A caller writes `frame->setProperty("sideHandleIcons", true)`, and `drawHandles` reads the value with `property(...).toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so the default is today's behaviour.

A dynamic property does not cause a repaint by itself. If I only read it while painting, the icons would appear at some later, unrelated repaint, which would look like a bug. Qt sends a `QDynamicPropertyChangeEvent` to the object when such a property changes, so something has to react to it. Overriding `event` would again need a declaration, so I use a small `QObject` that installs itself as an event filter on the frame and calls `update()` when the property name matches.

The filter object takes the frame as its parent, so the frame deletes it and the constructor does not need to keep a pointer. It passes its result through `QObject::eventFilter`, which returns false, so no event is swallowed and the frame's own handling still runs. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the anonymous namespace.

Small frames need care. The handle size is set to 12 by 12, and the base class allows a framed side as short as 20, so a side handle can lie partly on a corner handle. Painting both would leave an unreadable blot. I let the side icon give way, because a corner scales in both directions and its icon is already there today. The switches may already turn sides off on small frames, but the painting should not depend on that.

To do this, the loop remembers the rectangle of each icon that it paints, and a side entry is skipped when its rectangle intersects one of them. Rotation and the corners stay first in the table and are never skipped for overlap, so their painting does not depend on the new rule. Only icons that were really painted count: a corner whose switch is off, or whose pixmap is null, does not push a side icon away.

Take an unlocked frame with every switch on and every icon loaded, and suppose that the top-left rectangle is at x 0 and the top rectangle at x 40, both at y 0 and 12 by 12. Under the present code the top-left icon is painted and nothing appears at x 40. With the property set to true, the top icon is also painted at x 40, provided that no other painted icon reaches it. With the property unset or false, the output is the same as now.

Now move the top rectangle to x 10. The top-left icon covers columns 0 to 11, so columns 10 and 11 are shared and the top icon is skipped. At x 12 the two rectangles only touch, `QRect::intersects` returns false, and the top icon is painted. I compare the rectangles after `roundedRect`, because those are the pixels that get painted: a top rectangle at x 11.6 rounds to 12 and therefore does not count as overlapping.

The list length matters too, because `at` requires a valid index. Today's comment says that eight entries are enough, since index 7 is the highest one read. The side rows test the property before they call `at`, so eight entries still suffice while it is off, and nine are needed while it is on. The base class documents nine switches in this order, so index 8 is safe, and the comment has to state both cases. The locked branch returns before any of this, so a locked selection still shows only its badge.

A test can call `drawHandles` with a painter on a transparent `QImage` and look at the pixels inside the side rectangles. It should pin down that they stay empty by default, that they are filled once the property is true and the element allows its sides, and that they are empty again after it is set back to false. A second case should frame something near the minimum size and compare the corner pixels with the property off and on, which must be equal. A third should lock the selection and check that the property changes nothing. For the repaint, changing the property on a shown frame should lead to a paint event.

@@ -2,7 +2,9 @@
  * Loads the frame's handle icons from resources at construction, reserves room around the frame
  * from their sizes, and paints them per handle. While the selection is locked, only the lock badge
  * is drawn. Otherwise the rotate handle and each of the four corners gets its icon when its switch
- * is on and its icon has loaded. Locking or unlocking with notify set also emits
+ * is on and its icon has loaded. While the dynamic property sideHandleIcons is true, the four side
+ * handles get their icons in the same way, except where one would overlap an icon already drawn.
+ * Locking or unlocking with notify set also emits
  * sgItemPropertyChanged for each framed item. A request to hide is passed to the base class and
  * followed by a repaint; a request to show is ignored.
  */
@@ -10,6 +12,7 @@
 
 #include "board/IElement.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -19,6 +22,41 @@
     // Each field is rounded on its own: x 0.5 and width 10.4 give x 1 and width 10.
     return QRect(qRound(rect.x()), qRound(rect.y()), qRound(rect.width()), qRound(rect.height()));
 }
+
+// The dynamic property of the frame that asks for icons in the side handles. Unset means false.
+constexpr char sideIconsProperty[] = "sideHandleIcons";
+
+bool overlapsAny(const QRect& rect, const QVector<QRect>& others)
+{
+    // Rectangles that only touch do not intersect: x 0 with width 12 leaves x 12 free.
+    for (const QRect& other : others) {
+        if (rect.intersects(other))
+            return true;
+    }
+    return false;
+}
+
+// Repaints the frame when sideIconsProperty changes, since a dynamic property does not do so by
+// itself. The frame owns the watcher.
+class SideIconsWatcher : public QObject
+{
+public:
+    explicit SideIconsWatcher(QWidget* frame)
+        : QObject(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == sideIconsProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -46,6 +84,8 @@
     // been loaded.
     applyIconExtents();
     setHandleSize(QSize(12, 12));
+    // Deleted with the frame, its parent.
+    new SideIconsWatcher(this);
 }
 
 QPixmap ICommonElementFrame::loadIcon(const QString& path)
@@ -81,26 +121,39 @@
         painter->drawPixmap(roundedRect(lockBadgeRect()), m_lockIcon);
         return;
     }
-    // handleSwitches needs at least eight entries, because index 7 is read.
+    // handleSwitches needs at least eight entries, because index 7 is read, and nine while the
+    // side icons are wanted, because index 8 is read then.
     const QVector<bool> switches = handleSwitches();
-    // Only rotation and the corners carry icons: indexes 0, 1, 3, 5 and 7 of the switches.
+    const bool sides = property(sideIconsProperty).toBool();
+    // Rotation and the corners come first, so that the side icons give way to them.
     const struct
     {
         bool on;
         QRectF rect;
         const QPixmap* icon;
+        bool givesWay;
     } icons[] = {
-        { switches.at(0), rotateHandleRect(), &m_rotateIcon },
-        { switches.at(1), topLeftHandleRect(), &m_topLeftIcon },
-        { switches.at(3), topRightHandleRect(), &m_topRightIcon },
-        { switches.at(5), bottomRightHandleRect(), &m_bottomRightIcon },
-        { switches.at(7), bottomLeftHandleRect(), &m_bottomLeftIcon },
+        { switches.at(0), rotateHandleRect(), &m_rotateIcon, false },
+        { switches.at(1), topLeftHandleRect(), &m_topLeftIcon, false },
+        { switches.at(3), topRightHandleRect(), &m_topRightIcon, false },
+        { switches.at(5), bottomRightHandleRect(), &m_bottomRightIcon, false },
+        { switches.at(7), bottomLeftHandleRect(), &m_bottomLeftIcon, false },
+        { sides && switches.at(2), topHandleRect(), &m_topIcon, true },
+        { sides && switches.at(4), rightHandleRect(), &m_rightIcon, true },
+        { sides && switches.at(6), bottomHandleRect(), &m_bottomIcon, true },
+        { sides && switches.at(8), leftHandleRect(), &m_leftIcon, true },
     };
+    QVector<QRect> drawn;
     for (const auto& icon : icons) {
         // A null icon, one whose file failed to load, is skipped and nothing is drawn for that
         // handle.
-        if (icon.on && !icon.icon->isNull())
-            painter->drawPixmap(roundedRect(icon.rect), *icon.icon);
+        if (!icon.on || icon.icon->isNull())
+            continue;
+        const QRect target = roundedRect(icon.rect);
+        if (icon.givesWay && overlapsAny(target, drawn))
+            continue;
+        painter->drawPixmap(target, *icon.icon);
+        drawn.append(target);
     }
 }
 
